The `>` command spells out the work for a single line inside its counting loop, while `<` has that work as a step of its own. Give indenting the same structure so the two commands read and change alike. Resulting text, cursor and match list must stay the same.

The loop in `indnetLine` does two jobs at once. It indents one line: go to `index`, find `lineStart` with `Cursor::vi0`, insert `indentUnit()`, and ask `nextLine` for the following line. It also runs the command: merge the edits, carry the buffer forward, and stop when the count or the text runs out. `dedentOne` already keeps the one-line work separate and starts with the same search for the line start. The indent loop instead builds its `SearchList::Edit` by hand and has a second exit in the middle of the body.

I move the one-line work into `indentOne`, which takes a buffer and an index and returns a `LineStep` whose `edit` says what was inserted. The loop then only merges `step.edit` and moves on. I make `index` an optional, so that a missing next line becomes part of the loop condition and the `break` goes away. A single loop shared by both commands is tempting, but dedent also has to pull the cursor back onto its shortened line, whereas indent passes `app.cursorIdx` through unchanged. A shared loop would need a special case for that, so I leave dedent alone.

Take "ab\ncd" with the cursor at 0 and a count of 2. Today the first pass inserts at 0, the next line is found at 5, and the second pass inserts there, giving "  ab\n  cd". With the new loop the indices are again 0 and 5 and the text is the same. With a count of 5, today's loop breaks after the second line because `step.next` is empty; the new loop stops at the same point because `index` is empty. A count of 0 still skips the body and finishes with the unchanged buffer.

One order does change: the insertion now happens before its edit is merged. Both work on immutable values, and the merge still uses `app.buffer.textLength`, so the result is the same. A test should pin down the text and cursor for counts of 1, 2 and more than the lines left, and the match list after indenting several lines.

@@ -136,6 +136,15 @@
 const Bytes& indentUnit() {
   static const Bytes unit = bytesOf("  ");
   return unit;
+}
+
+// Indents the line that holds `index`.
+LineStep indentOne(const LineGap& buffer, std::int32_t index) {
+  const LineGap b = LineGap::goToIdx(buffer, index);
+  const std::int32_t lineStart = Cursor::vi0(b, index);
+  LineStep step = nextLine(LineGap::insert(b, lineStart, indentUnit()), lineStart);
+  step.edit = {lineStart, 0, indentUnit().size()};
+  return step;
 }
 
 // Dedents the line that holds `index`.
@@ -268,17 +277,14 @@
 AppState indnetLine(const AppState& app, std::int32_t count) {
   LineGap buffer = app.buffer;
   SearchList::Edit edit;
-  std::int32_t index = app.cursorIdx;
-  for (; count > 0; count = checked::dec(count)) {
-    buffer = LineGap::goToIdx(buffer, index);
-    const std::int32_t lineStart = Cursor::vi0(buffer, index);
+  std::optional<std::int32_t> index = app.cursorIdx;
+  for (; count > 0 && index; count = checked::dec(count)) {
+    LineStep step = indentOne(buffer, *index);
     // The edit is merged with the ones before it, against the length of the text before the
     // command, which stays fixed through the loop.
-    edit = SearchList::Edit::then(edit, {lineStart, 0, indentUnit().size()}, app.buffer.textLength);
-    LineStep step = nextLine(LineGap::insert(buffer, lineStart, indentUnit()), lineStart);
+    edit = SearchList::Edit::then(edit, step.edit, app.buffer.textLength);
     buffer = std::move(step.buffer);
-    if (!step.next) break;
-    index = *step.next;
+    index = step.next;
   }
   // The text has only grown, so the old cursor index is still inside it.
   return finishLines(app, buffer, edit, app.cursorIdx);
